A TileAssistance with DrawGuides on says nothing when its CashAreas list cannot give useful guides: the list is empty, an entry is an empty link, or the same area is listed twice. The designer just sees a marker missing and has to guess why. Report these cases as level problems when the file is checked, pointing at the entry at fault. With DrawGuides off, report nothing new.

Reflect registers CashAreas, Land, DrawGuides and the two methods, and nothing else. The field readers judge each value by its own shape, so no check of this class looks at DrawGuides and CashAreas together. DrawGuides exists to mark the cash areas in the running level, so turning it on with nothing to mark is almost certainly a mistake in the level data. Today that mistake passes Reflect without a word, and the only symptom is a ball that does not appear.

TypeBuilder already offers Validate for this purpose: a hook that runs once the whole file is read, when links are resolved, and that receives a ReadContext. I use it instead of a message at run time, because the checks then speak the same way as the other level problems and carry the file's JSON path. A run-time message would come only when the level is played, and it could not name the entry in the file. CheckGuides sits in the anonymous namespace, since only Reflect needs it and the header stays as it is.

Take DrawGuides true and CashAreas holding the garden area, an empty link and the garden area again. Under the present lines this class reports nothing. With CheckGuides, entry 1 gets "empty link: no marker is drawn for it", and entry 2 gets "the same area as entry 0: its marker and lines are drawn twice". Both paths end in the index, through two nested ReadContext::Scope objects. With DrawGuides true and no CashAreas at all, there is one problem at CashAreas, "DrawGuides is on, but there is no area to mark", and the function returns before the loop.

The function returns first of all when DrawGuides is false, so a component that is there only to switch Land keeps loading without new messages, even if its list is empty. I leave a missing Land alone, because a component used only for its guides has no need of one. The inner loop breaks at the first match, so an area listed three times gives one problem for each later entry, both naming the first. An empty link is skipped before the comparison, so two empty links are not also called duplicates. If the reader has already complained about a link and left it empty, that entry probably gets a second message at the same path, which I accept.

A reported problem probably counts against the level file, so existing levels that turn DrawGuides on should be checked for these three cases. Tests should pin down one problem for an empty list, the index in the path for an empty link, the earlier index in the message for a repeat, and silence both for a list of distinct areas and for the same faulty lists with DrawGuides off. The two land methods keep their registration, so code that calls ActivateLand or activateLand is unaffected.

@@ -17,6 +17,32 @@
 constexpr float kArrowWidth = 0.06f;     // metres
 constexpr Color kOpen{1.0f, 0.85f, 0.1f};
 constexpr Color kClosed{0.55f, 0.55f, 0.55f};
+
+// Reports a CashAreas list that cannot give the guides DrawGuides asks for. With DrawGuides off
+// the list has no effect, so nothing is said about it.
+void CheckGuides(TileAssistance& aid, ReadContext& ctx) {
+    if (!aid.DrawGuides) return;
+    const ReadContext::Scope field(ctx, "CashAreas");
+    if (aid.CashAreas.empty()) {
+        ctx.Problem("DrawGuides is on, but there is no area to mark");
+        return;
+    }
+    for (size_t i = 0; i < aid.CashAreas.size(); ++i) {
+        const ReadContext::Scope entry(ctx, i);
+        const CashArea* area = aid.CashAreas[i].Get();
+        if (!area) {
+            ctx.Problem("empty link: no marker is drawn for it");
+            continue;
+        }
+        // Names the first entry with this area; one message per repeated entry is enough.
+        for (size_t first = 0; first < i; ++first) {
+            if (aid.CashAreas[first].Get() != area) continue;
+            ctx.Problem("the same area as entry " + std::to_string(first) +
+                        ": its marker and lines are drawn twice");
+            break;
+        }
+    }
+}
 }  // namespace
 
 REGISTER_COMPONENT(TileAssistance)
@@ -27,6 +53,8 @@
     // Two methods whose names differ only in case: ActivateLand sets the state it is given,
     // activateLand flips the current one.
     t.Method("ActivateLand", &TileAssistance::ActivateLand).Method("activateLand", &TileAssistance::activateLand);
+    // Runs once the whole file is read, when the links in CashAreas are resolved.
+    t.Validate(CheckGuides);
 }
 
 void TileAssistance::ActivateLand(bool Active) {
